The end-to-end tests for host names cover less than a user does. Selecting a board with `-n:` is tried in just one spelling of "Výbor", while the `NB` path is tried in three. Under the C locale the boards are listed but never opened. The shared run helper always serves one UTF-8 named tree as drive C:, so it cannot run a site whose names are ISO 8859-2. Please cover these cases, including an ISO 8859-2 user name that finds its mailbox, and keep the present checks.

The fixture constructor writes one tree into `tmp`: a root, the board "Výbor" with two messages, and the board "日記" with one. `run` then sets `DOS_DRIVE_C` to `tmp.path()`, always. Every case that goes through `run` therefore sees the same UTF-8 directory names. A site whose directory names are ISO 8859-2 bytes cannot be served as drive C: by this helper, whatever `LANG` the case passes.

The second gap is uneven coverage of spellings. The UTF-8 case loops over three roots, `C:\NB\VÝBOR`, `C:\nb\výbor` and `C:\Nb\VýBoR`, and expects exit code 2 for each as `NB`. After the loop it tries `-n:` once, with `výbor`. If `-n:` compared names without folding the accented letter, that single spelling might still pass by accident, because it differs from the directory's own name "Výbor" only in an ASCII letter. `-n:VÝBOR` is the spelling that needs Ý and ý to be treated as one letter.

The third gap is the C locale. `UnderTheCLocaleNamesAreBytes` checks that the listing shows `V\xC3\xBDBOR` with 2 messages and 日記 with 1, and stops there. A user who reads a name in that listing types it next, either in `NB` or after `-n:`. No check there says that a name shown as bytes can also be opened as bytes.

All three gaps need the same question asked: does this spelling of a board open it, both as `NB` and as `-n:`? The substitute case asks it too, by hand, with `C:\NB\__` and then `-n:__`. I therefore want one helper, `expectOpens`, which takes the site, the environment, a list of DOS paths and the expected number of messages. It runs the program twice per path, once with `NB` set to the path and once from the ordinary root with the last path component after `-n:`.

I derive the `-n:` argument from the path instead of passing it separately. For `C:\Nb\VýBoR`, `rfind` finds the last backslash and the rest, `VýBoR`, becomes `-n:VýBoR`. This way the two forms cannot drift apart, and every spelling tried as `NB` is tried as `-n:` as well. For the UTF-8 board this keeps the present four runs and adds `-n:VÝBOR` and `-n:VýBoR`, each expected to exit with 2. The substitute case keeps exactly its two runs and its exit code of 1.

For the site itself I could make `tmp` hold both encodings at once, by adding a Latin-2 directory beside the UTF-8 ones. I reject that, because the UTF-8 bytes of "Výbor" and 日記 would then be read as ISO 8859-2 names too, and the case would depend on how the program treats those unrelated names. A separate `TempDir` with one board is clearer. `writeSite` writes the root, one board with two messages and john's mailbox into any `TempDir`, and the constructor uses it for "Výbor" before adding 日記 itself, so the fixture's tree stays as it is.

`run` keeps its signature and its meaning, and hands `tmp` to a new `runOn`, which takes the site as its first parameter. The only difference in the body is that `DOS_DRIVE_C` comes from `site.path()`. The default for `NB` and the fixed `PMUSER` follow unchanged, so existing callers of `run` start the program with the same environment as before. `runOn`, `writeSite` and `expectOpens` can all be static, since none of them touches the fixture's members apart from the constant message text.

The ISO 8859-2 case uses `LANG` set to `cs_CZ.ISO-8859-2` and a board directory whose ý is the single byte `0xFD`. Its capital is `0xDD`. Under the present helper, `C:\NB\V\xDDBOR` would be looked up in a tree that holds no such name. With the separate site it names the board with two messages, so exit code 2 is the right expectation, for the upper-case, lower-case and mixed spellings alike. Some string literals have to be split after the escape, because a following `B` or `b` would otherwise be read as another hexadecimal digit.

The same site gets a mailbox directory `ji\xF8\xED`, and the user is typed in those bytes. I expect the output line to end in the upper-cased `JI\xD8\xCD`, with the ž of the Czech text as `0xBE`, since the terminal's character set governs both. I also check that `NB.PM#` is saved in the existing directory and that no second, upper-case directory appears. This last check matters because a lookup that fails to fold ř or í could otherwise create a new mailbox and still look fine on screen.

This case only makes sense where `LANG` selects the character set. Windows takes no locale from `LANG`, so I keep the new test off that platform with a preprocessor guard and say why beside it.

For the C locale I name the environment once, as `cLocale`, and use it for the listing and for the two new checks. `C:\NB\VýBOR` is the name as listed, with the ASCII letters raised and the two bytes of ý untouched, and `C:\nb\výbor` is the lower-case form; both should exit with 2. `C:\NB\日記` should exit with 1. I do not assert anything about `VÝBOR` in this locale: its bytes differ from the directory's, so it should not match, but the exit code for a missing board is something I would have to check first.

The expected numbers all rest on one reading of the exit code, namely that it is the number of messages in the opened board. The present checks support this, with 2 for the board with two messages and 1 for the boards with one. Each run in `expectOpens` prints the program's output on failure, and `SCOPED_TRACE` names the path, so a failing spelling is identified directly. The opening comment should also say that the user name may be typed on an ISO 8859-2 terminal.

@@ -1,7 +1,7 @@
 // Names across the Linux boundary, as a user meets them: a user name typed
-// on a UTF-8 terminal and noticeboard directories whose names are not ASCII
-// are found in any letter case, listed under their code-page names and shown
-// right; under a C locale names stay bytes.
+// on a UTF-8 or ISO 8859-2 terminal and noticeboard directories whose names
+// are not ASCII are found in any letter case, listed under their code-page
+// names and shown right; under a C locale names stay bytes.
 
 #include <map>
 #include <string>
@@ -28,21 +28,51 @@
 class HostNamesEndToEnd : public ::testing::Test {
  protected:
   HostNamesEndToEnd() {
-    tmp.write("nb/nb.id", "LONGNAME: Acme\r\n");
-    tmp.write("nb/Výbor/nb.id", "LONGNAME: Committee\r\n");
-    tmp.write("nb/Výbor/00000001.cnb", kMessage);
-    tmp.write("nb/Výbor/00000002.cnb", kMessage);
+    writeSite(tmp, "Výbor");
     tmp.write("nb/日記/nb.id", "LONGNAME: Diary\r\n");
     tmp.write("nb/日記/00000003.cnb", kMessage);
-    tmp.makeDir("pmail/john");
+  }
+
+  // A noticeboard root with the board directory `board`, which holds two
+  // messages, and the mailbox of the user john.
+  static void writeSite(const TempDir& site, const std::string& board) {
+    site.write("nb/nb.id", "LONGNAME: Acme\r\n");
+    site.write("nb/" + board + "/nb.id", "LONGNAME: Committee\r\n");
+    site.write("nb/" + board + "/00000001.cnb", kMessage);
+    site.write("nb/" + board + "/00000002.cnb", kMessage);
+    site.makeDir("pmail/john");
   }
 
   ProgramResult run(std::map<std::string, std::string> environment,
                     std::vector<std::string> arguments) {
+    return runOn(tmp, std::move(environment), std::move(arguments));
+  }
+
+  // Every DOS path in `roots` opens the same board, both as NB and, by its
+  // last part, as -n: from the root. The exit code is the number of messages.
+  static void expectOpens(const TempDir& site,
+                          const std::map<std::string, std::string>& environment,
+                          const std::vector<std::string>& roots, int messages) {
+    for (const std::string& root : roots) {
+      SCOPED_TRACE(root);
+      std::map<std::string, std::string> atBoard = environment;
+      atBoard["NB"] = root;
+      const ProgramResult opened = runOn(site, atBoard, {"-q", "-oh"});
+      EXPECT_EQ(opened.exitCode, messages) << opened.standardOutput;
+      const std::string board = root.substr(root.rfind('\\') + 1);
+      const ProgramResult selected = runOn(site, environment, {"-q", "-oh", "-n:" + board});
+      EXPECT_EQ(selected.exitCode, messages) << selected.standardOutput;
+    }
+  }
+
+  // Runs the program with the directory `site` as drive C:.
+  static ProgramResult runOn(const TempDir& site,
+                             std::map<std::string, std::string> environment,
+                             std::vector<std::string> arguments) {
     ProgramRun program;
     program.arguments = std::move(arguments);
     program.environment = std::move(environment);
-    program.environment["DOS_DRIVE_C"] = tmp.path();
+    program.environment["DOS_DRIVE_C"] = site.path();
     if (!program.environment.count("NB")) program.environment["NB"] = "C:\\NB";
     program.environment["PMUSER"] = "john";
     return testing::run(program);
@@ -78,22 +108,11 @@
   EXPECT_TRUE(hasLine(listed.standardOutput, "    2  VÝBOR")) << listed.standardOutput;
   EXPECT_TRUE(hasLine(listed.standardOutput, "    1  __")) << listed.standardOutput;
 
-  for (const std::string root : {"C:\\NB\\VÝBOR", "C:\\nb\\výbor", "C:\\Nb\\VýBoR"}) {
-    SCOPED_TRACE(root);
-    std::map<std::string, std::string> environment = czechUtf8;
-    environment["NB"] = root;
-    const ProgramResult result = run(environment, {"-q", "-oh"});
-    EXPECT_EQ(result.exitCode, 2) << result.standardOutput;
-  }
-  const ProgramResult selected = run(czechUtf8, {"-q", "-oh", "-n:výbor"});
-  EXPECT_EQ(selected.exitCode, 2) << selected.standardOutput;
+  expectOpens(tmp, czechUtf8, {"C:\\NB\\VÝBOR", "C:\\nb\\výbor", "C:\\Nb\\VýBoR"}, 2);
 }
 
 TEST_F(HostNamesEndToEnd, NameTheCodePageLacksHasAStableSubstituteThatOpens) {
-  std::map<std::string, std::string> environment = czechUtf8;
-  environment["NB"] = "C:\\NB\\__";
-  EXPECT_EQ(run(environment, {"-q", "-oh"}).exitCode, 1);
-  EXPECT_EQ(run(czechUtf8, {"-q", "-oh", "-n:__"}).exitCode, 1);
+  expectOpens(tmp, czechUtf8, {"C:\\NB\\__"}, 1);
 }
 
 TEST_F(HostNamesEndToEnd, Iso8859_2NamesOnAnIso8859_2Machine) {
@@ -112,11 +131,33 @@
   EXPECT_EQ(testing::run(program).exitCode, 1);
 }
 
+#ifndef _WIN32  // Windows takes no locale from LANG
+TEST_F(HostNamesEndToEnd, Iso8859_2NamesTypedOnAnIso8859_2Terminal) {
+  const std::map<std::string, std::string> czechLatin2 = {{"LANG", "cs_CZ.ISO-8859-2"}};
+  TempDir latin2;
+  writeSite(latin2, "V\xFD" "bor");
+  latin2.makeDir("pmail/ji\xF8\xED");
+  expectOpens(latin2, czechLatin2,
+              {"C:\\NB\\V\xDD" "BOR", "C:\\nb\\v\xFD" "bor", "C:\\Nb\\V\xFD" "BoR"}, 2);
+
+  const ProgramResult result = runOn(latin2, czechLatin2, {"-q", "-u:ji\xF8\xED", "-y"});
+  EXPECT_TRUE(hasLine(result.standardOutput, "pro u\xBE" "ivatele JI\xD8\xCD"))
+      << result.standardOutput;
+  // The read status is saved in the directory that is there, not in a new one.
+  EXPECT_TRUE(latin2.exists("pmail/ji\xF8\xED/NB.PM#"));
+  EXPECT_FALSE(latin2.exists("pmail/JI\xD8\xCD"));
+}
+#endif
+
 TEST_F(HostNamesEndToEnd, UnderTheCLocaleNamesAreBytes) {
-  const ProgramResult listed = run({{"LANG", "C"}, {"DOS_CONSOLE", "raw"}}, {"-q", "-oh", "-l:1"});
+  const std::map<std::string, std::string> cLocale = {{"LANG", "C"}, {"DOS_CONSOLE", "raw"}};
+  const ProgramResult listed = run(cLocale, {"-q", "-oh", "-l:1"});
   // Only the ASCII letters are upper-cased; the UTF-8 bytes pass as they are.
   EXPECT_TRUE(hasLine(listed.standardOutput, "    2  V\xC3\xBD" "BOR")) << listed.standardOutput;
   EXPECT_TRUE(hasLine(listed.standardOutput, "    1  日記")) << listed.standardOutput;
+  // The names as listed open, and ASCII letters match in either case.
+  expectOpens(tmp, cLocale, {"C:\\NB\\VýBOR", "C:\\nb\\výbor"}, 2);
+  expectOpens(tmp, cLocale, {"C:\\NB\\日記"}, 1);
 }
 
 }  // namespace
